The fixed-command tests claim that flash erase, write protection and a collected RAM write act on the addressed card alone, but a command that also hit the neighbouring card would still pass. Make such a stray command fail the tests, so addressing mistakes get noticed.

In the erase and protection test, card 0 is asserted to be write-protected just before card 1 is erased. The emulated `NorFlash` ignores erases while protected, so the later check that card 0 reads 0x00 at 0x4000 holds whether or not the erase for card 1 also reached it. `FlashProtectOn(Card(1))` has the same flaw: card 0 is already protected and is not looked at afterwards. The collected RAM write checks card 1 and says nothing about card 0.

The cure is to put card 0 into the state in which a stray command would show. I open its flash with `SetWriteProtected(false)` before card 1 is erased and read card 0 right after that erase. Then I protect it again, so that the existing case of an erase ignored by a protected card remains. Before `FlashProtectOn` I open card 0 once more and expect it to stay open. Checking the card byte in the logged frame would be an alternative, but it would not show the effect on the emulated cards. I use `SetWriteProtected` and not `FlashProtectOff(Card(0))`, because the setup should not depend on the commands under test.

Suppose the erase for card 1 goes out with card address 255, which selects both cards. Today card 0 ignores it, 0x4000 still reads 0x00 and the test passes. With card 0 open, that byte becomes 0xFF and the check fails. Likewise, a protect command sent to 255 leaves both cards protected, which passes today but fails once card 0 is expected to be unprotected.

For the RAM write, offset 200 of the block must hold 200 on card 1. Emulated RAM starts as zeros, so the same address on card 0 must still read 0, whereas a stray write would leave 200 there. The two `EraseFlash` results are also dropped today, so I expect 0 from both. A protected card ignores the erase without the sender being told, so 0 is right there too.

@@ -72,12 +72,20 @@
   EXPECT_EQ(clock.TotalSleptMs(), 800u);
   EXPECT_FALSE(c1->flash.writeProtected());
   EXPECT_TRUE(c0->flash.writeProtected());
-  EraseFlash(Card(1), 0x4000, ' ', true);
-  EraseFlash(Card(0), 0x4000, ' ', true);  // still protected: ignored
+  // A protected card ignores erases, which would hide one that strayed to card 0. So card 0 is
+  // open while card 1 is erased.
+  c0->flash.SetWriteProtected(false);
+  EXPECT_EQ(EraseFlash(Card(1), 0x4000, ' ', true), 0);
   EXPECT_EQ(c1->flash.Read(0x4FFF, 1)[0], 0xFF);
   EXPECT_EQ(c0->flash.Read(0x4000, 1)[0], 0x00);
+  c0->flash.SetWriteProtected(true);
+  EXPECT_EQ(EraseFlash(Card(0), 0x4000, ' ', true), 0);  // protected again: sent but ignored
+  EXPECT_EQ(c0->flash.Read(0x4000, 1)[0], 0x00);
+  // Card 0 must be open here as well, or a stray protect command would change nothing on it.
+  c0->flash.SetWriteProtected(false);
   EXPECT_EQ(FlashProtectOn(Card(1)), 0);
   EXPECT_TRUE(c1->flash.writeProtected());
+  EXPECT_FALSE(c0->flash.writeProtected());
 }
 
 TEST_F(FixedCommandsTest, ResetAndAddressGeneration) {
@@ -202,6 +210,8 @@
   EXPECT_EQ(TransactFrame(Card(1), out, kRamWriteFrameLength, nullptr, 0, 0), 0);
   // Byte i of the block is i, so offset 200 must hold 200.
   EXPECT_EQ(c1->ram.Read(0x1234 + 200, 1)[0], 200);
+  // The frame was built for card 1, so card 0 keeps the zeros its RAM starts with.
+  EXPECT_EQ(c0->ram.Read(0x1234 + 200, 1)[0], 0);
 }
 
 }  // namespace
